The Functions window lists inlined instances below the function that was inlined. The context menu gives no way from an instance to the function its code lies in, and no way from a function to the code inlined into it. Anyone who wants to know what a function really contains has to compare addresses by hand.

The context menu should lead both ways and make the chosen row current, with the other windows following as for a click. Destinations that the filter hides should appear but be greyed out. Rows without such a relation should keep today's menu.

The context menu treats every row alike today. When the current row maps to a valid model index, BuildContextMenu adds the two breakpoint entries, a separator and the four show entries, and then closes the block. The condition only asks whether there is a current row. Nothing in the block looks at what kind of row it is or which functions it is related to.

That matters because of how the table is grouped. An inlined instance is a child of the function that was inlined, not of the function that holds the code. The model already keeps the missing link: CFunctionItem has an EnclosingFunc field for the function an instance lies in. The menu simply never uses it.

Take a small program as an example. Compute has handle 7. Clamp has three instances: one at 0x120 and one at 0x140 with EnclosingFunc 7, and one at 0x200 with EnclosingFunc 9. Under the present lines, a right click on the instance at 0x120 offers breakpoints and the show entries, and a right click on Compute offers the same ones. Neither menu says that the two rows belong together.

With the new lines, the menu on the instance at 0x120 gains one entry that names Compute and its address. The menu on Compute gains a submenu with two entries, Clamp at 0x120 and Clamp at 0x140. The instance at 0x200 is absent there because its EnclosingFunc is 9. A function with no code inlined into it gets no submenu, so its menu stays as it is.

I considered regrouping the tree, so that instances would hang below the enclosing function instead. That would change what the table means, and it would take away the view of where one function was inlined. It also belongs to the model rather than to this window. Menu entries add the second direction and leave the rows alone.

The lookups read the rows the model already exposes. FindFunctionRow compares top-level handles, and FindInstancesInFunction goes through the children of every row, because instances inside one function are spread over the rows of all the functions that were inlined. That is one linear pass each time a menu opens, which I find acceptable for a user action. A reverse table would have to be kept in step with every rebuild. A handle of 0 means that no function is known, so both lookups return empty for it; otherwise unrelated items with unset handles would match each other.

I sort the instances by address. Table order would group them by inlined function, but someone reading a function thinks in code order, and the address is also what tells two instances of Clamp apart. A stable sort keeps table order for instances that start at the same address, which can happen when one inlined function begins with another.

The entry text needs two precautions. The first is that a C++ name such as operator& contains an ampersand, which QMenu would take as a mnemonic marker, so it is doubled: operator& goes into the action as operator&& and is drawn correctly. The second is how the address cell is reached. The model derives from QAbstractTableModel, whose sibling function ignores the parent, so siblingAtColumn on an instance could return a cell of a top-level row. I therefore build the index with the explicit parent. The name is taken from the top-level row, so that an instance is labelled with the function that was inlined.

The jump itself maps the model index to the view, expands the parent if there is one, makes the row current and scrolls to it. It then calls OnItemClicked, just as OnActionShowSourceTriggered goes through OnItemActivated instead of repeating its work. The view probably reports the new current row by itself as well, in which case listeners receive the same function and place twice. I accept that, because the explicit call guarantees that the other windows follow, and a repeated selection of the same place should be harmless.

The filter is the main edge case. A destination can exist in the model and still be hidden by the sort filter, and then MapFromSource gives an invalid index. Clearing the user's filter to reach it would be intrusive, and leaving the entry out would suggest that nothing is inlined there. I add the entry disabled, so the relation stays readable while the jump is not offered.

Lifetime is the other one. A running menu has its own event loop, so the table can be rebuilt between opening the menu and choosing an entry. A plain QModelIndex or an item pointer captured in the handler could then dangle. The handler holds a QPersistentModelIndex instead; a model reset makes it invalid, and GoToRow returns without acting on an invalid view index. It is worth checking that Build goes through a model reset, which it probably does.

The new functions can stay local to this source file. Everything they call on the window is public, namely MapFromSource, GetView, SetCurrentItem, ScrollTo, OnItemClicked and GetFunctionsModel, so the class declaration needs no change. In BuildContextMenu, the current index is now stored once and serves both the existing validity test and the inline entries. The comment above it has to mention the inline entries too, and the comment on the class should describe the new paths.

The inline entries come after the show entries and before the block closes, so the existing entries keep their order. The helper adds its separator only when the menu already holds something, in the same way as the code that follows the block. An instance whose enclosing function has no row of its own gets no entry, since there would be nowhere to go. A very long submenu is left to QMenu to lay out; I would rather list every instance than cut the list silently.

Tests can call BuildContextMenu on a menu of their own. They should pin down that an instance offers its enclosing function, that a function lists exactly its own instances in ascending address order, and that a row with neither relation gets no additional entry. Triggering an entry should make the target row current and emit FuncSelected for its function. Two more cases are worth having: a filter that hides the target leaves the entry disabled, and a model cleared before the trigger leads to no jump.

@@ -13,12 +13,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
+// The top-level row of a function; invalid when the table has none.
+static QModelIndex FindFunctionRow(const CFunctionsDataModel *model, ELF_SYM_HANDLE func)
+{
+    if (func == 0)
+        return QModelIndex();
+    const QList<CFunctionItem> &rows = model->GetRows();
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows[row].Func == func)
+            return model->index(row, 0);
+    return QModelIndex();
+}
+
+// The inlined instances whose code lies in a function, by address. They stand below the functions
+// that were inlined, so the children of every row are searched.
+static QModelIndexList FindInstancesInFunction(const CFunctionsDataModel *model, ELF_SYM_HANDLE func)
+{
+    QModelIndexList found;
+    if (func == 0)
+        return found;
+    const QList<CFunctionItem> &rows = model->GetRows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QList<CFunctionItem> &children = rows[row].Children;
+        for (int child = 0; child < int(children.size()); ++child)
+            if (children[child].EnclosingFunc == func)
+                found << model->index(child, 0, model->index(row, 0));
+    }
+    std::stable_sort(found.begin(), found.end(), [model](const QModelIndex &left, const QModelIndex &right) {
+        return model->GetItem(left)->Addr < model->GetItem(right)->Addr;
+    });
+    return found;
+}
 
 // Shows the functions table and turns clicks into signals that name a function and its place in
 // the code. The constructor joins tree view, model and sort filter; Init fills the model, and an
 // instruction cache update reads just the counts again. Activating a row first does what a click
 // does and then triggers the action for source or disassembly. Actions are looked up by name and
-// skipped when absent.
+// skipped when absent. The context menu also leads from an inlined instance to the function its
+// code lies in, and from a function to the instances that lie in it.
 CFunctionsWindow::CFunctionsWindow(QWidget *parent) : CModelViewWindow(parent, QStringLiteral("Functions"))
 {
     setObjectName(QStringLiteral("FunctionsWindow"));
@@ -86,11 +122,73 @@
         show->trigger();
 }
 
+// Makes a model row current and tells the other windows as a click does. Does nothing when the
+// row is gone or the filter hides it.
+static void GoToRow(CFunctionsWindow *window, const QModelIndex &modelIndex)
+{
+    const QModelIndex viewIndex = window->MapFromSource(modelIndex);
+    if (!viewIndex.isValid())
+        return;
+    if (viewIndex.parent().isValid())
+        window->GetView()->expand(viewIndex.parent());
+    window->SetCurrentItem(viewIndex);
+    window->ScrollTo(viewIndex, CModelViewWindow::SCROLL_HINT_ENSURE_VISIBLE);
+    window->OnItemClicked(modelIndex);
+}
+
 void CFunctionsWindow::OnActionShowSourceTriggered()
 {
     // The view's current index belongs to the sort filter; unmapped, GetItem would return null for
     // it.
     OnItemActivated(MapToSource(GetCurrentIndex(0)));
+}
+
+// The function name and the address of a row as the text of a menu entry; an instance has the name
+// of the function that was inlined.
+static QString RowMenuText(const CFunctionsDataModel *model, const QModelIndex &row)
+{
+    const QModelIndex parent = row.parent();
+    const int functionRow = parent.isValid() ? parent.row() : row.row();
+    const QString name = model->index(functionRow, CFunctionsDataModel::COL_NAME).data().toString();
+    // Not siblingAtColumn: the sibling of a table model ignores the parent.
+    const QString address =
+        model->index(row.row(), CFunctionsDataModel::COL_ADDRESS, parent).data().toString();
+    // A single "&", as in "operator&", would be taken for a mnemonic.
+    return QStringLiteral("%1 (%2)").arg(name, address).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the enclosing function of an inlined instance, or the instances that lie in a function.
+// Adds nothing for a row without them.
+static void AddInlineEntries(CFunctionsWindow *window, QMenu *menu, const QModelIndex &modelIndex)
+{
+    const CFunctionsDataModel *model = window->GetFunctionsModel();
+    const CFunctionItem *item = model->GetItem(modelIndex);
+    if (!item)
+        return;
+    const auto addRow = [window](QMenu *target, const QString &text, const QModelIndex &row) {
+        QAction *action = target->addAction(text);
+        // A row that the filter hides cannot become current.
+        action->setEnabled(window->MapFromSource(row).isValid());
+        // The table can be built again while the menu runs; the persistent index is invalid then.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, kept = QPersistentModelIndex(row)] { GoToRow(window, kept); });
+    };
+    const QModelIndex enclosing =
+        item->Parent ? FindFunctionRow(model, item->EnclosingFunc) : QModelIndex();
+    const QModelIndexList instances =
+        item->Parent ? QModelIndexList() : FindInstancesInFunction(model, item->Func);
+    if (!enclosing.isValid() && instances.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    if (enclosing.isValid()) {
+        addRow(menu, CFunctionsWindow::tr("Go to Enclosing Function %1").arg(RowMenuText(model, enclosing)),
+               enclosing);
+        return;
+    }
+    QMenu *submenu = menu->addMenu(CFunctionsWindow::tr("Inlined into This Function"));
+    for (const QModelIndex &instance : instances)
+        addRow(submenu, RowMenuText(model, instance), instance);
 }
 
 void CFunctionsWindow::BuildContextMenu(QMenu *menu)
@@ -99,15 +197,17 @@
         if (QAction *action = DataWindows_UserAction(name))
             menu->addAction(action);
     };
-    // The breakpoint and show entries act on a function, so they need a current row. Without one
-    // the menu holds the filter, total and export entries.
-    if (MapToSource(GetCurrentIndex(0)).isValid()) {
+    // The breakpoint, show and inline entries act on a function, so they need a current row.
+    // Without one the menu holds the filter, total and export entries.
+    const QModelIndex current = MapToSource(GetCurrentIndex(0));
+    if (current.isValid()) {
         add("actionBPSet");
         add("actionBPClear");
         menu->addSeparator();
         for (const char *name :
              {"actionShowSource", "actionShowDisassembly", "actionShowCallGraph", "actionShowMemoryMap"})
             add(name);
+        AddInlineEntries(this, menu, current);
     }
     // Keeps a menu without row entries from starting with a separator.
     if (!menu->isEmpty())
